In the B-VOP decoder, the rule that splits a co-located vector into its forward and backward parts is written out four times: for x and y, in both field and frame direct mode. The choice between field and frame prediction is likewise repeated in several branches of `DecodeMb`, mixed in with vector reading. A correction to either rule can easily miss a copy. Please restructure this so that the direct-mode split and the forming of a macroblock's prediction each exist in one place. Decoded pictures, error results and the order of bitstream reads must stay exactly as they are.

`DecodeMb` currently mixes two jobs once the macroblock type is known. It works out vectors, by reading them or by deriving them from the co-located macroblock, and it also calls the prediction helpers from inside the same branches. Field direct mode calls `Mpeg4PredictFieldMb` twice, frame direct mode calls `Mpeg4PredictFrameMb` twice, and the remaining types have their own field/frame choice for each direction. The averaging at the end then depends on a separate `bidirectional` flag.

The direct-mode arithmetic is the more delicate duplicate. The forward component is the co-located component times the B distance, divided by the reference distance, plus the coded difference. The backward component has two formulas, and the choice depends on whether the difference for that component is zero. Field mode spells this out for x and y with `TRB` and `TRD`, and frame mode spells it out again with `trb` and `trd`. That makes four copies of one rule.

The two backward formulas are not interchangeable, which is why I do not want four copies. Take a component of 5, `trb` 1, `trd` 3 and no difference. The forward part is 5 / 3, which truncates to 1, and the backward part is -10 / 3, which truncates to -3. Subtracting 5 from the forward part would give -4 instead. A well-meant simplification in one copy would shift the prediction slightly in one mode and leave the other mode correct.

There is already a `DirectVectors` struct with forward and backward arrays and a `four` flag, but the direct code declares its own local arrays instead of using it. The struct is close to what is needed, yet it describes only direct mode. It has no room for field references or for a macroblock that uses a single direction. I replace it with `MbMotion`, a record that can describe the motion of any macroblock type in this decoder.

`MbMotion` holds up to four vectors per direction, two reference-field selections per direction, a flag for each direction in use, and the `field` and `four` flags. The reference selections default to 0 and 1, which are the defaults that `DecodeMb` gives `fwdRef` and `bwdRef` today. For field motion the first two vectors belong to the top and bottom field. For frame motion the first vector is enough unless `four` is set.

The split itself becomes `SplitDirect`, which works on one component. I prefer that to a function on whole vectors because the choice of backward formula is made for x and y separately, and a component function makes this independence obvious. With a component of 5, `trb` 1, `trd` 3 and a difference of 1, both the old lines and the new function give 2 forward and 2 - 5 = -3 backward.

The integer widths need a check, because the two modes differ slightly today. Field mode keeps everything in `int64_t` until the final cast to `int16_t`, while frame mode casts the quotient to `int` first. `SplitDirect` uses the 64-bit form for both. Narrowing to 16 bits directly or by way of `int` keeps the same low bits, so the stored vectors are equal for every quotient that the frame code handles today.

Zero divisors must also keep their present handling, which is not the same in the two modes. Field mode replaces a zero `trdF[f]` by 1 before dividing, whereas frame mode passes `trd` to `Div` unchanged and relies on it to return 0 for a zero divisor. I leave the replacement in the field loop, outside `SplitDirect`, so each mode keeps its own answer. Moving it into the shared function would change frame vectors when `trd` is zero.

Field direct mode keeps its distance calculation as it stands, since only the scaling after it is duplicated. With a bottom vector x of 14, a `TRB` of 3, a `TRD` of 7 and no difference, the old lines give 6 forward and 14 * -4 / 7 = -8 backward, and `SplitDirect` gives the same pair. The forward references still come from `t` and `b`. The backward references stay at their defaults 0 and 1, which matches the present `br` array.

The second half of the work is `Predict`, which takes a finished `MbMotion` and writes samples. One small lambda makes the field/frame choice for a given reference frame and target. Forward prediction goes to the current frame when it is in use. Backward prediction goes straight to the current frame when it is the only direction, and to `scratch` otherwise, and then the three planes are averaged. This replaces `bidirectional`, because the two direction flags already carry that information.

The direction flags can be set as soon as the type is known: forward is used unless the type is `B_BACKWARD`, and backward unless it is `B_FORWARD`. Direct and interpolated macroblocks therefore get both. The same flags can then decide which reference bits and which vectors are read. For example, an interpolated macroblock whose forward and backward samples are 100 and 103 is averaged to 102 before and after, because the same call rounds (100 + 103 + 1) >> 1.

The order of reads is the constraint that matters most here. The field flag, the two forward references and the two backward references must still come off the stream in that sequence, followed by the forward vectors and then the backward ones. I keep that order and return `MPEG4_ERROR` at the same points. Since no prediction is made before the last vector has been read, both now and afterwards, a failed vector still leaves the current macroblock's samples untouched.

I considered going further and also moving the type and quantiser parsing into its own function. I leave that alone, because that code is written once and does not suffer from duplication. Computing the field distances once per VOP would also be possible, but it would rest on the timing fields staying constant across packet headers, which would have to be checked first. Neither step is needed to give each rule a single home.

Since no output should change, the most useful check is a comparison of decoded frames before and after on B-VOP streams. It should cover progressive and interlaced material, quarter-sample streams, co-located macroblocks with one and four vectors, and each of the four types. Direct macroblocks with a difference in only one component deserve particular attention, because there x and y take different backward formulas. `Mpeg4DecodeBVop` keeps its signature, so its caller in the decoder core needs no change.

@@ -15,14 +15,32 @@
 // cut toward zero: -7 / 2 gives -3.
 inline int64_t Div(int64_t a, int64_t b) { return b ? a / b : 0; }
 
-struct DirectVectors {
-    Mpeg4Vector fwd[4], bwd[4];
-    bool four;
+// Splits one component v of a co-located vector for direct mode. trb and trd are the distances of
+// the B picture and of the future reference from the past one; d is the coded difference.
+inline void SplitDirect(int v, int d, int64_t trb, int64_t trd, int16_t& fwd, int16_t& bwd)
+{
+    const int64_t f = Div(trb * v, trd) + d;
+    // The two formulas are not interchangeable because division truncates. With a component of 5,
+    // trb 1 and trd 3, scaling gives -10 / 3 = -3, but f - 5 would give 1 - 5 = -4. The choice is
+    // made for x and y separately.
+    const int64_t b = d ? f - v : Div((trb - trd) * v, trd);
+    fwd = static_cast<int16_t>(f);
+    bwd = static_cast<int16_t>(b);
+}
+
+// The motion of one macroblock, whether read or derived. Field motion uses the first two vectors
+// of a direction, for the top and the bottom field; frame motion uses the first one or, with
+// `four`, one for each luma block.
+struct MbMotion {
+    Mpeg4Vector fwd[4] = {}, bwd[4] = {};
+    int fwdRef[2] = {0, 1}, bwdRef[2] = {0, 1}; // reference fields, for field motion only
+    bool useFwd = true, useBwd = true;
+    bool field = false, four = false;
 };
 
 // Holds what carries over from one macroblock to the next within a single B-VOP: the running
-// quantiser and the vector predictors. Decode drives the loop and recovers from errors, and
-// DecodeMb handles one macroblock.
+// quantiser and the vector predictors. Decode drives the loop and recovers from errors, DecodeMb
+// handles one macroblock, and Predict forms the prediction once its motion is known.
 class BVopDecoder {
 public:
     explicit BVopDecoder(Mpeg4DecoderState& s) : s(s) {}
@@ -44,6 +62,7 @@
         fwdPred[0] = fwdPred[1] = bwdPred[0] = bwdPred[1] = Mpeg4Vector{0, 0};
     }
     int DecodeMb(int mb);
+    void Predict(const MbMotion& m, const Mpeg4MbPlanes& cur, int row, int col);
     int FrameVector(Mpeg4Vector* pred, int fcode, Mpeg4Vector& out);
     int FieldVectors(Mpeg4Vector* pred, int fcode, Mpeg4Vector* out);
 };
@@ -73,6 +92,31 @@
         pred[f] = Mpeg4Vector{v.x, static_cast<int16_t>(v.y * 2)};
     }
     return MPEG4_OK;
+}
+
+// Writes the prediction that m describes to cur. Reads nothing from the stream.
+void BVopDecoder::Predict(const MbMotion& m, const Mpeg4MbPlanes& cur, int row, int col)
+{
+    const Mpeg4MbPlanes back{scratch, scratch + 256, scratch + 256 + 64, 16, 8, 8};
+    auto predictFrom = [&](const Mpeg4Frame& ref, const Mpeg4MbPlanes& target, const Mpeg4Vector* mv,
+                           const int* refField) {
+        if (m.field)
+            Mpeg4PredictFieldMb(s, ref, target, mv, refField, row, col, 0);
+        else
+            Mpeg4PredictFrameMb(s, ref, target, mv, m.four, row, col, 0, nullptr);
+    };
+    if (m.useFwd)
+        predictFrom(s.pastFrame, cur, m.fwd, m.fwdRef);
+    if (!m.useBwd)
+        return;
+    // A backward-only macroblock is predicted straight into the frame; a bidirectional one goes to
+    // scratch, since cur already holds the forward prediction.
+    predictFrom(s.futureFrame, m.useFwd ? back : cur, m.bwd, m.bwdRef);
+    if (m.useFwd) {
+        ippiAverage_8u(back.y, 16, cur.y, cur.yPitch, 16, 16);
+        ippiAverage_8u(back.u, 8, cur.u, cur.uPitch, 8, 8);
+        ippiAverage_8u(back.v, 8, cur.v, cur.vPitch, 8, 8);
+    }
 }
 
 int BVopDecoder::DecodeMb(int mb)
@@ -122,7 +166,10 @@
                 quant = Mpeg4ClampQuant(s, quant + (Mpeg4ReadBit(s) ? 2 : -2));
         }
     }
-    int dctType = 0, fieldPred = 0, fwdRef[2] = {0, 1}, bwdRef[2] = {0, 1};
+    int dctType = 0;
+    MbMotion motion;
+    motion.useFwd = type != B_BACKWARD;
+    motion.useBwd = type != B_FORWARD;
     if (s.interlaced) {
         if (cbpb)
             dctType = static_cast<int>(Mpeg4ReadBit(s));
@@ -130,23 +177,20 @@
         // forward field references, then both backward ones. Without reference bits the top field
         // refers to field 0 and the bottom field to field 1.
         if (type != B_DIRECT) {
-            fieldPred = static_cast<int>(Mpeg4ReadBit(s));
-            if (fieldPred) {
-                if (type != B_BACKWARD) {
-                    fwdRef[0] = static_cast<int>(Mpeg4ReadBit(s));
-                    fwdRef[1] = static_cast<int>(Mpeg4ReadBit(s));
+            motion.field = Mpeg4ReadBit(s) != 0;
+            if (motion.field) {
+                if (motion.useFwd) {
+                    motion.fwdRef[0] = static_cast<int>(Mpeg4ReadBit(s));
+                    motion.fwdRef[1] = static_cast<int>(Mpeg4ReadBit(s));
                 }
-                if (type != B_FORWARD) {
-                    bwdRef[0] = static_cast<int>(Mpeg4ReadBit(s));
-                    bwdRef[1] = static_cast<int>(Mpeg4ReadBit(s));
+                if (motion.useBwd) {
+                    motion.bwdRef[0] = static_cast<int>(Mpeg4ReadBit(s));
+                    motion.bwdRef[1] = static_cast<int>(Mpeg4ReadBit(s));
                 }
             }
         }
     }
-    const bool quarter = s.quarter_sample != 0;
-    const Mpeg4MbPlanes back{scratch, scratch + 256, scratch + 256 + 64, 16, 8, 8};
-    bool bidirectional = true;
-
+    // Both branches only fill in motion; no sample is written before every vector is known.
     if (type == B_DIRECT) {
         int dx = 0, dy = 0;
         // The difference is read with fcode 1 and does not touch the predictors, so direct
@@ -172,81 +216,38 @@
             // backward.
             const int64_t trbF[2] = {2 * R(trb) + top, 2 * R(trb) + bottom};
             const int64_t trdF[2] = {2 * R(trd) + top, 2 * R(trd) + bottom};
-            Mpeg4Vector fwdV[2], bwdV[2];
             for (int f = 0; f < 2; ++f) {
                 const Mpeg4Vector V = s.fieldVectors[2 * mb + f];
                 const int64_t TRB = trbF[f], TRD = trdF[f] ? trdF[f] : 1;
                 // Field vectors scale like frame vectors, all components in field units.
-                const int64_t fx = Div(V.x * TRB, TRD) + dx;
-                const int64_t bx = dx ? fx - V.x : Div(V.x * (TRB - TRD), TRD);
-                const int64_t fy = Div(V.y * TRB, TRD) + dy;
-                const int64_t by = dy ? fy - V.y : Div(V.y * (TRB - TRD), TRD);
-                fwdV[f] = {static_cast<int16_t>(fx), static_cast<int16_t>(fy)};
-                bwdV[f] = {static_cast<int16_t>(bx), static_cast<int16_t>(by)};
-            }
-            const int fr[2] = {t, b};
-            // Each backward field is taken from the field of the same parity, while the forward
-            // fields follow the co-located references.
-            const int br[2] = {0, 1};
-            Mpeg4PredictFieldMb(s, s.pastFrame, cur, fwdV, fr, row, col, 0);
-            Mpeg4PredictFieldMb(s, s.futureFrame, back, bwdV, br, row, col, 0);
+                SplitDirect(V.x, dx, TRB, TRD, motion.fwd[f].x, motion.bwd[f].x);
+                SplitDirect(V.y, dy, TRB, TRD, motion.fwd[f].y, motion.bwd[f].y);
+            }
+            motion.field = true;
+            // The forward fields follow the co-located references. Each backward field is taken
+            // from the field of the same parity, which is what bwdRef holds by default.
+            motion.fwdRef[0] = t;
+            motion.fwdRef[1] = b;
         } else {
-            Mpeg4Vector MV[4];
             const bool coFour = co.mbType == MB_INTER4V;
-            for (int i = 0; i < 4; ++i)
-                MV[i] = coFour ? co.mv[i] : co.mv[0];
-            Mpeg4Vector fwd[4], bwd[4];
             for (int i = 0; i < 4; ++i) {
-                const int fx = static_cast<int>(Div(trb * MV[i].x, trd)) + dx;
-                const int fy = static_cast<int>(Div(trb * MV[i].y, trd)) + dy;
-                // The two formulas are not interchangeable because division truncates. With a
-                // vector of 5, trb 1 and trd 3, scaling gives -10 / 3 = -3, but fx - 5 would give
-                // 1 - 5 = -4. The choice is made for x and y separately.
-                const int bx = dx ? fx - MV[i].x : static_cast<int>(Div((trb - trd) * MV[i].x, trd));
-                const int by = dy ? fy - MV[i].y : static_cast<int>(Div((trb - trd) * MV[i].y, trd));
-                fwd[i] = {static_cast<int16_t>(fx), static_cast<int16_t>(fy)};
-                bwd[i] = {static_cast<int16_t>(bx), static_cast<int16_t>(by)};
+                const Mpeg4Vector V = co.mv[coFour ? i : 0];
+                SplitDirect(V.x, dx, trb, trd, motion.fwd[i].x, motion.bwd[i].x);
+                SplitDirect(V.y, dy, trb, trd, motion.fwd[i].y, motion.bwd[i].y);
             }
             // Quarter-sample streams take the four-vector path even if all four vectors are equal.
-            const bool four = quarter || coFour;
-            Mpeg4PredictFrameMb(s, s.pastFrame, cur, fwd, four, row, col, 0, nullptr);
-            Mpeg4PredictFrameMb(s, s.futureFrame, back, bwd, four, row, col, 0, nullptr);
+            motion.four = s.quarter_sample != 0 || coFour;
         }
     } else {
-        Mpeg4Vector fwd[2] = {}, bwd[2] = {};
-        if (type == B_FORWARD || type == B_INTERPOLATED) {
-            // All vectors are read before any prediction, forward ones first, to follow the order
-            // in the stream.
-            if (fieldPred ? FieldVectors(fwdPred, s.vop_fcode_forward, fwd) : FrameVector(fwdPred, s.vop_fcode_forward, fwd[0]))
-                return MPEG4_ERROR;
-        }
-        if (type == B_BACKWARD || type == B_INTERPOLATED) {
-            if (fieldPred ? FieldVectors(bwdPred, s.vop_fcode_backward, bwd)
-                          : FrameVector(bwdPred, s.vop_fcode_backward, bwd[0]))
-                return MPEG4_ERROR;
-        }
-        bidirectional = type == B_INTERPOLATED;
-        if (type != B_BACKWARD) {
-            if (fieldPred)
-                Mpeg4PredictFieldMb(s, s.pastFrame, cur, fwd, fwdRef, row, col, 0);
-            else
-                Mpeg4PredictFrameMb(s, s.pastFrame, cur, fwd, false, row, col, 0, nullptr);
-        }
-        if (type != B_FORWARD) {
-            // A backward-only macroblock is predicted straight into the frame; an interpolated one
-            // goes to scratch, since cur already holds the forward prediction.
-            const Mpeg4MbPlanes& target = type == B_BACKWARD ? cur : back;
-            if (fieldPred)
-                Mpeg4PredictFieldMb(s, s.futureFrame, target, bwd, bwdRef, row, col, 0);
-            else
-                Mpeg4PredictFrameMb(s, s.futureFrame, target, bwd, false, row, col, 0, nullptr);
-        }
-    }
-    if (bidirectional) {
-        ippiAverage_8u(back.y, 16, cur.y, cur.yPitch, 16, 16);
-        ippiAverage_8u(back.u, 8, cur.u, cur.uPitch, 8, 8);
-        ippiAverage_8u(back.v, 8, cur.v, cur.vPitch, 8, 8);
-    }
+        // The forward vectors come first in the stream.
+        if (motion.useFwd && (motion.field ? FieldVectors(fwdPred, s.vop_fcode_forward, motion.fwd)
+                                           : FrameVector(fwdPred, s.vop_fcode_forward, motion.fwd[0])))
+            return MPEG4_ERROR;
+        if (motion.useBwd && (motion.field ? FieldVectors(bwdPred, s.vop_fcode_backward, motion.bwd)
+                                           : FrameVector(bwdPred, s.vop_fcode_backward, motion.bwd[0])))
+            return MPEG4_ERROR;
+    }
+    Predict(motion, cur, row, col);
     if (cbpb) {
         // Blocks whose cbpb bit is clear keep old data in residual, so the same cbpb must go to
         // Mpeg4AddResidual.
